The reset tests should cover records that a program still holds when the machine resets. Today nothing checks that a library opened before the reset counts as closed afterwards. The picture test also stops once the old header is refused. Both records should be shown to work again when they are opened or made anew, because stale state would otherwise go unnoticed.

A GXLIB and a GXHEADER belong to the caller, while the open files and pictures behind them are kit state that the machine empties on a reset. After `pc::machine().reset()` a program can therefore hold a record that looks valid but has nothing behind it. The picture test handles one half of this: it creates a 64 by 8 picture, resets, and expects `GXDESTROYVIRTUAL` to return `gxERR_NOTVIRTUAL`. It ends there, so it does not show whether that header can be used again. An open library has the same problem, and no reset test covers it.

For the library I want a test of its own, placed before the one about the lent read buffer, because an open file and a lent buffer are separate pieces of kit state. The best probes are `lib_read` and `lib_file_size`. The kit's header documents -1 from `lib_read` when the library is not open, and the length at opening or -1 from `lib_file_size`. I avoid calling `GXCLOSELIB` on the stale record, since the header does not say which code that case gives, and a test should not invent one.

A -1 after the reset only means something if the same calls worked before it. The test therefore first reads two bytes from position 0 and compares the reported length with the size of the bytes being served. With the same arguments, `lib_read` must give 2 before the reset and -1 after it, and `lib_file_size` must go from the full length to -1. The `MemoryLibrary` object stays alive throughout, so a missing file cannot explain the refusal.

The second half of each case is recovery. Opening the library again into the same GXLIB must restore the full length and let `PCXGETLIBHEADER` find `pic.pcx`. For the picture, the present check ends with -28, the value of `gxERR_NOTVIRTUAL`. I keep that check and then create a 32 by 4 picture in the same header. The new size differs from 64 by 8 on purpose: if `virtual_width` and `virtual_height` return 32 and 4, they describe the new picture and not leftovers in the old bookkeeping. Destroying that picture must then succeed.

The order in the picture test matters. The stale header has to be refused before anything new is allocated, because the allocator may hand a new picture the address the old one had, and a later check on the old header could then be ambiguous. Reusing the one header avoids that, and it is also what a program restarted after a reset would probably do. Only the tests need to change. `lib_read`, `lib_file_size` and the two size functions are already declared in headers this file includes, so no new include is needed.

@@ -37,6 +37,30 @@
   EXPECT_EQ(gx::GXRANDOM(), kit_after_reset);
 }
 
+TEST_F(ResetTest, ALibraryOpenedBeforeAResetIsNoLongerOpen) {
+  const gxtest::Pcx pcx = gxtest::make_pcx(16, 4, [](int x, int y) { return (x ^ y) & 15; });
+  gxtest::MemoryLibrary lib("open.gxl", gxtest::library({{"pic.pcx", pcx.bytes()}}));
+  const long long length = static_cast<long long>(lib.bytes().size());
+  gx::GXLIB handle{};
+  ASSERT_EQ(gx::GXOPENLIB(1, lib.name(), &handle, nullptr, 0), gx::gxSUCCESS);
+  uint8_t id[2] = {};
+  ASSERT_EQ(gx::lib_read(&handle, 0, id, sizeof id), 2);
+  ASSERT_EQ(gx::lib_file_size(&handle), length);
+
+  pc::machine().reset();
+
+  // The open file went with the reset, though the library itself is still there.
+  EXPECT_EQ(gx::lib_read(&handle, 0, id, sizeof id), -1);
+  EXPECT_EQ(gx::lib_file_size(&handle), -1);
+
+  // The same record serves again once the library is opened anew.
+  ASSERT_EQ(gx::GXOPENLIB(1, lib.name(), &handle, nullptr, 0), gx::gxSUCCESS);
+  EXPECT_EQ(gx::lib_file_size(&handle), length);
+  gx::PCXHEADER header{};
+  EXPECT_EQ(gx::PCXGETLIBHEADER(&handle, "pic.pcx", &header), gx::gxSUCCESS);
+  gx::GXCLOSELIB(&handle);
+}
+
 TEST_F(ResetTest, ALentReadBufferIsNotUsedAfterAReset) {
   const gxtest::Pcx pcx = gxtest::make_pcx(16, 4, [](int x, int y) { return (x + y) & 15; });
   gxtest::MemoryLibrary lib("reset.gxl", gxtest::library({{"pic.pcx", pcx.bytes()}}));
@@ -63,6 +87,12 @@
   pc::machine().reset();
   // The memory went with the reset; the old header is refused, never freed twice.
   EXPECT_EQ(gx::GXDESTROYVIRTUAL(&picture), gx::gxERR_NOTVIRTUAL);
+
+  // The refused header takes a new picture, of another size, like any other.
+  ASSERT_EQ(gx::GXCREATEVIRTUAL(0, &picture, 7, 32, 4), gx::gxSUCCESS);
+  EXPECT_EQ(gx::virtual_width(picture), 32);
+  EXPECT_EQ(gx::virtual_height(picture), 4);
+  EXPECT_EQ(gx::GXDESTROYVIRTUAL(&picture), gx::gxSUCCESS);
 }
 
 }  // namespace
